Cleaning a portable collection always goes through a write transaction, even when the file has nothing to strip. That is the usual state of a file that was cleaned before, so importing one pays for pointless journal writes and disk syncs, plus a DELETE for every device-local key. A file with no triggers, no views, no local settings rows and no device-local keys should be left unwritten, and other files should only get the deletes they need. Failure texts stay as they are. An already clean file that is read-only or locked against writing will now succeed.

The cleanup runs in two situations: the portable export calls it on its copy of the database, and the import calls it on the staged file. The import case is the interesting one for speed. A file that comes from a portable export has already been through this function, so on import there is probably nothing left to remove. The present code does not notice this and goes through the whole sequence again.

Today the lookups before BEGIN answer only two kinds of question: which triggers and views exist, and whether the tables `local_settings` and `settings` exist. Whether those tables hold anything that has to go is never asked. `has_local` alone is enough to run `DELETE FROM local_settings`, and `has_settings` alone is enough to run one DELETE for each entry of `local_setting_keys()`.

The expensive part is the unconditional DELETE on `local_settings`. A DELETE without a WHERE clause makes SQLite clear the table's b-tree, and it writes the root page even if the table is already empty. A written page means a journal and, with the usual synchronous setting, disk syncs at COMMIT. The per-key deletes on `settings` are milder: a DELETE that matches no row changes no page, but it still opens a write transaction and takes the write lock.

So I want to know, before BEGIN, exactly what the file still holds. `Leftovers` records three things: the triggers and views, whether `local_settings` has at least one row, and which device-local keys have a row in `settings`. If all three are empty, the function closes the connection and returns success without starting a transaction. Otherwise `clean` gets the same record and issues only the deletes that have something to delete.

A smaller fix would be to guard only the `local_settings` DELETE. That removes the page write, but the file still goes through BEGIN and one DELETE per key, and it still needs the write lock just to find out that nothing matches. Another candidate is a single DELETE with an IN list over all keys. That loses the key in messages such as "clear portable setting <key>: ...", and it does nothing for the already clean file.

For finding the keys I could read every key of `settings` and filter it in C++ with an exact comparison. I prefer to probe with `SELECT 1 FROM settings WHERE key = ?`, because that is the same condition the DELETE uses. An imported file may declare the column with its own collation, and an exact comparison in C++ could then miss a row that the DELETE removes today. The list of keys is fixed, so the number of probes does not grow with the size of the collection. If two keys match the same row under such a collation, the second DELETE finds nothing and still succeeds.

Take a file without triggers or views, with an empty `local_settings` and a `settings` table holding only rows that are not device-local. Under the present lines `has_local` and `has_settings` are both true, so it runs BEGIN, the DELETE on `local_settings`, one DELETE per device-local key and the commit. Under the new lines `objects` is empty, `local_rows` is false and `keys` is empty, so `empty()` is true and the function closes the file after reading only.

Now take a file with one view, an empty `local_settings` and exactly one device-local key in `settings`. At present it drops the view, clears the empty table and runs a DELETE for every listed key. With the new lines it drops the view, skips `local_settings` because `local_rows` is false, and runs a single DELETE for the one key in `keys`. The resulting contents are the same in both cases. The price is one cheap SELECT per key before the transaction, which I accept because these probes replace deletes that mostly match nothing.

Failure texts need care, because the probes can fail where a DELETE used to. A `settings` table without a `key` column fails today when the DELETE is prepared, with the prefix "clear portable setting: ". The probe hits the same SQLite error first, so it uses the same prefix, and the same goes for the per-key steps and for "clear portable local settings: ". Such a failure now comes before BEGIN, which leaves the file untouched without needing a rollback. If a file had both a failing DROP and an unreadable `settings`, the second error would be the one reported, which I consider harmless.

One outcome does change for callers. A clean file that contains one of these tables currently fails if it is read-only, or if another connection keeps holding the write lock, because even a DELETE that matches nothing needs write access. With no transaction it succeeds, and that is right, since the file is already in the wanted state. If something does have to be removed, write access is still required and the failure remains.

Reading the rows before BEGIN means that another connection could in principle insert a device-local key between the probe and the transaction. The list of triggers and views is already read that way, and both callers work on a copy or a staged file that probably nobody else has open, so I do not add a lock for it. The probing statements live inside `find_leftovers` and are finalized when it returns. That matters because an unfinished SELECT could get in the way of a DROP, and `close` requires statements to be finalized first.

A test should clean a file twice and check that the second call succeeds and leaves the file's bytes unchanged. It should also cover files where only one kind of leftover exists: just a trigger, just a row in `local_settings`, just one device-local key. These guard against `empty()` forgetting a member. A `settings` table without a `key` column should still fail with the "clear portable setting: " prefix and keep its views. The comment at the top of the file needs to describe the new order, since the lookup now covers rows as well as tables.

@@ -1,6 +1,7 @@
 /*
- * Strips one database file in place. The triggers, views and settings tables are looked up before
- * BEGIN, so a file that cannot be read fails with no transaction to undo. All deleting then
+ * Strips one database file in place. find_leftovers() reads what has to go before BEGIN, so a file
+ * that cannot be read fails with no transaction to undo, and a file with nothing to strip is closed
+ * again without a write. All deleting then
  * happens in clean(), which stops at its first failure and leaves the rollback to its caller,
  * clean_portable_settings.
  */
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file still holds that a portable one must not.
+struct Leftovers {
+  std::vector<std::pair<std::string, std::string>> objects;  // type and name, triggers before views
+  bool local_rows = false;                                   // local_settings has at least one row
+  std::vector<std::string> keys;                             // device-local keys present in settings
+
+  bool empty() const { return objects.empty() && !local_rows && keys.empty(); }
+};
 
 // The name between double quotes, inner double quotes doubled.
 std::string quoted_identifier(const std::string& name) {
@@ -64,31 +74,67 @@
   return {};
 }
 
+// Only reads. A failed probe carries the text of the delete it stands in for, so callers see the
+// same message whichever of the two SQLite refuses.
+Result<Leftovers> find_leftovers(sql::Connection& conn) {
+  Leftovers out;
+  auto objects = triggers_and_views(conn);
+  if (!objects) return objects.failure();
+  out.objects = std::move(*objects);
+  auto has_local = sql::table_exists(conn, "local_settings");
+  if (!has_local) return has_local.failure();
+  auto has_settings = sql::table_exists(conn, "settings");
+  if (!has_settings) return has_settings.failure();
+
+  // Worth asking, because clearing a table that is already empty still writes its root page.
+  if (*has_local) {
+    auto stmt = conn.prepare("SELECT 1 FROM local_settings LIMIT 1");
+    if (!stmt) return fail("clear portable local settings: " + stmt.error());
+    auto row = stmt->step();
+    if (!row) return fail("clear portable local settings: " + row.error());
+    out.local_rows = *row;
+  }
+  // A missing table is no failure: there is simply nothing to clear in it.
+  if (!*has_settings) return out;
+  // The condition is that of the DELETE in clean(), so both match the same rows whatever collation
+  // the column has.
+  auto stmt = conn.prepare("SELECT 1 FROM settings WHERE key = ?");
+  if (!stmt) return fail("clear portable setting: " + stmt.error());
+  for (std::string_view key : local_setting_keys()) {
+    const std::string step = "clear portable setting " + std::string(key) + ": ";
+    if (auto st = stmt->reset(); !st) return fail(step + st.error());
+    if (auto st = stmt->bind_text(1, std::string(key)); !st) return fail(step + st.error());
+    auto row = stmt->step();
+    if (!row) return fail(step + row.error());
+    if (*row) out.keys.emplace_back(key);
+  }
+  return out;
+}
+
 // Everything between BEGIN and COMMIT.
-Status clean(sql::Connection& conn, bool has_local, bool has_settings,
-             const std::vector<std::pair<std::string, std::string>>& objects) {
+Status clean(sql::Connection& conn, const Leftovers& left) {
   // Triggers go before the DELETEs below, which would otherwise fire them. They also sort ahead of
   // views, since dropping a view takes its own triggers with it.
-  for (const auto& [type, name] : objects) {
+  for (const auto& [type, name] : left.objects) {
     const char* keyword = type == "trigger" ? "TRIGGER" : "VIEW";
     if (auto st = run(conn, std::string("DROP ") + keyword + " IF EXISTS " + quoted_identifier(name),
                       "drop portable " + type + " " + name);
         !st)
       return st;
   }
-  if (has_local)
+  if (left.local_rows)
     if (auto st = run(conn, "DELETE FROM local_settings", "clear portable local settings"); !st) return st;
-  // A missing table is no failure: there is simply nothing to clear in it.
-  if (!has_settings) return {};
+  // Also the case of a missing settings table, on which the DELETE could not be prepared.
+  if (left.keys.empty()) return {};
   auto stmt = conn.prepare("DELETE FROM settings WHERE key = ?");
   if (!stmt) return fail("clear portable setting: " + stmt.error());
   // One prepared statement serves all keys. It must be reset before each new bind, as SQLite
   // refuses to bind to a statement that has been stepped. A key with no row deletes nothing and
   // still succeeds.
-  for (std::string_view key : local_setting_keys()) {
-    const std::string step = "clear portable setting " + std::string(key) + ": ";
+  for (const std::string& key : left.keys) {
+    const std::string step = "clear portable setting " + key + ": ";
     if (auto st = stmt->reset(); !st) return fail(step + st.error());
-    if (auto st = stmt->bind_text(1, std::string(key)); !st) return fail(step + st.error());
+    if (auto st = stmt->bind_text(1, key); !st) return fail(step + st.error());
     if (auto row = stmt->step(); !row) return fail(step + row.error());
   }
   return {};
@@ -101,15 +147,16 @@
   // them.
   auto conn = sql::Connection::open(db, sql::OpenOptions{.foreign_keys = false});
   if (!conn) return fail("open portable collection " + db.string() + ": " + conn.error());
-  auto objects = triggers_and_views(*conn);
-  if (!objects) return objects.failure();
-  auto has_local = sql::table_exists(*conn, "local_settings");
-  if (!has_local) return has_local.failure();
-  auto has_settings = sql::table_exists(*conn, "settings");
-  if (!has_settings) return has_settings.failure();
+  auto left = find_leftovers(*conn);
+  if (!left) return left.failure();
+  // Already portable, as a file from an earlier cleanup is: no transaction, so no journal or sync.
+  if (left->empty()) {
+    if (auto st = conn->close(); !st) return fail("close portable collection: " + st.error());
+    return {};
+  }
 
   if (auto st = run(*conn, "BEGIN", "begin portable-settings cleanup"); !st) return st;
-  if (auto st = clean(*conn, *has_local, *has_settings, *objects); !st) {
+  if (auto st = clean(*conn, *left); !st) {
     (void)conn->exec("ROLLBACK");
     return st;
   }
